The page loader tests simulate a document file that is still being written, but the writer always adds seven bytes per wait. They check one early stop, and nothing in the growing-file test loads one page while the next is still missing. Let a test choose how many bytes arrive per wait, with seven remaining the default. Cover single bytes, seven bytes and everything at once. Also cover a writer that stops inside the info header, inside the colour table, before the first spot and inside a spot image, and a first page loaded before any of the second page's record exists.

The growing-file fixture works through a hook. Both DocFile objects get GrowingWriter as their writerRunning, and when a read has to wait, the hook appends some bytes to the file and returns true. Once growingWritten reaches growingContent.size() it returns false, which tells the reader that nothing more will come. The amount appended is a literal 7 inside std::min, so every test that uses the fixture sees the same division of the file into portions.

That fixed portion limits what the test can prove. With seven bytes per wait, the file only ever ends at multiples of seven or at its final length, so a number or header that is split at some other byte is never met half written. The opposite case, where one wait delivers everything, is missing too. A loader could mishandle a read that resumes after a single byte, and this test might still pass because the boundaries happen to fall elsewhere.

The early-stop check is narrow for the same reason. It cuts the document at 83 bytes and expects the message about biHeight. With that limit, eleven calls add 77 bytes, the twelfth adds the remaining 6, and the next call returns false. With a step of 1, the same limit takes 83 calls that add a byte before the one that returns false. The content at the end is identical, so the failure should be identical as well, but today there is no way to ask for the second run.

I make the portion a parameter of LoadGrowing with a default of 7. GrowingWriter is a plain function that takes no arguments, and its state already lives in growingContent and growingWritten, so a third variable, growingStep, fits the existing arrangement. A capturing lambda would be tidier in isolation, but writerRunning is probably a plain function pointer, and that would rule a capture out. The default leaves the 83-byte call exactly as it is written.

LoadGrowing sets growingStep on every call, next to the reset of growingWritten, so a step chosen by one test cannot leak into the next. The std::min stays, which means a step larger than what remains just writes the rest. A step of 0 would be a mistake: the hook would return true forever without adding anything. The tests pass 1, 7 or a length that is well above zero, so I do not add a guard to a private test helper.

The existing success test should run for steps 1, 7 and document.size(). For the last value, the first wait writes the whole document and any later call returns false. I keep the literal check of row 3, and I also compare the complete picture with the one that the same document gives when loaded from memory. That catches damage in rows the literal does not mention, and streaming the step into the assertion shows which portion size failed.

For early stops I use a 16 by 8 page with one 16 by 3 spot and choose four limits relative to the start of its record. A limit of 30 bytes lies inside the info header, because the file header takes 14 bytes and the info header 40. A limit of 56 leaves two bytes of the two-entry colour table. A limit of 62 ends exactly where the first spot begins, so the first number, dx, is the one that fails. The last limit drops the final byte of the image.

Each of those stops has its own expected message, and each runs with steps 1, 7 and the limit itself. The message has to depend only on where the writer stopped, not on how the bytes arrived. ReadSignedNumber is documented to fail with the message it is given when a read fails, which supports the dx case. The same page is also loaded in full, one byte at a time, so the four failures cannot come from a page that was malformed to begin with.

The remaining case is a document of two pages whose writer stops at the end of the first record. The page table gives the size of each record, and the record starts are worked out from those sizes, so loading page 0 should need nothing from the second one. I calculate the limit as the first record's offset plus its length, and assert that it is below the document's size so that the case really leaves something unwritten. The load should succeed, and row 3 should read "..####..........".

I leave out loading the second page from a growing file, since that would rest on how a seek beyond the current end behaves, and this still has to be checked before a test relies on it. The single-byte runs also cause many more waits than before. If a wait includes a real pause, they will take longer, but the documents are tiny, so the cost is probably small.

@@ -313,14 +313,15 @@
 }
 
 // A document file that grows while it is read: each wait of the reader lets
-// the writer add seven more bytes, until it has finished.
+// the writer add growingStep more bytes, until it has finished.
 const std::string growingPath = TempPath("growing.kwen.bs");
 Bytes growingContent;
 size_t growingWritten;
+size_t growingStep;
 
 bool GrowingWriter() {
   if (growingWritten >= growingContent.size()) return false;
-  size_t take = std::min<size_t>(7, growingContent.size() - growingWritten);
+  size_t take = std::min<size_t>(growingStep, growingContent.size() - growingWritten);
   FILE* file = std::fopen(growingPath.c_str(), "ab");
   std::fwrite(growingContent.data() + growingWritten, 1, take, file);
   std::fclose(file);
@@ -328,10 +329,12 @@
   return true;
 }
 
-std::string LoadGrowing(const Bytes& document, size_t limit) {
+// Loads page 0 while the first `limit` bytes arrive, `step` of them a wait.
+std::string LoadGrowing(const Bytes& document, size_t limit, size_t step = 7) {
   ResetHost();
   growingContent = Bytes(document.begin(), document.begin() + limit);
   growingWritten = 0;
+  growingStep = step;
   WriteFileBytes(growingPath, {});
   DocFile hdoc, hofs;
   EXPECT_TRUE(OpenDocFile(hdoc, growingPath.c_str()));
@@ -351,10 +354,51 @@
 
 TEST(PageLoader, ReadsAFileThatIsStillBeingWritten) {
   Bytes document = WorkedExample();
-  EXPECT_EQ(LoadGrowing(document, document.size()), "");
-  EXPECT_EQ(Picture()[3], "..####..####....");
+  Load(document);
+  const std::vector<std::string> whole = Picture();
+  for (size_t step : {size_t{1}, size_t{7}, document.size()}) {
+    EXPECT_EQ(LoadGrowing(document, document.size(), step), "") << step;
+    EXPECT_EQ(Picture()[3], "..####..####....") << step;
+    EXPECT_EQ(Picture(), whole) << step;
+  }
   // Cut short, the writer finishes and the read that waits fails with its message.
   EXPECT_EQ(LoadGrowing(document, 83), "Read sBitMapInfoHeader.BMIH.biHeight of spot file Failed");
 }
 
+// Where the writer stops decides the message, not how the bytes arrived.
+TEST(PageLoader, AWriterThatStopsEarlyFailsTheWaitingRead) {
+  PageWriter page(16, 8, 1, BlackWhite());
+  page.Inline(0, 5, 16, 3, Bytes(6, 0xFF));
+  const Bytes document = AssembleDocument({page.record});
+  const size_t start = static_cast<size_t>(RecordOffset({page.record}, 1, 0));
+  const std::pair<size_t, std::string> cases[] = {
+      {start + 30, "Read BITMAPINFOHEADER Failed"},
+      {start + 56, "Read BITMAP RGB Table Failed"},
+      {start + 54 + 4 * 2, "Read dx failed"},  // the headers and both colours, no spot
+      {start + page.record.size() - 1, "Read spot image failed"},
+  };
+  for (const auto& [limit, message] : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, limit}) {
+      EXPECT_EQ(LoadGrowing(document, limit, step), message) << limit << " by " << step;
+    }
+  }
+  EXPECT_EQ(LoadGrowing(document, document.size(), 1), "");
+}
+
+// The first page needs no byte of the second page's record.
+TEST(PageLoader, LoadsTheFirstPageBeforeTheSecondIsWritten) {
+  PageWriter first(16, 8, 1, BlackWhite());
+  first.Inline(2, 5, 4, 3, {0xF0, 0x90, 0xF0});
+  PageWriter second(16, 8, 1, BlackWhite());
+  second.Inline(0, 5, 16, 3, Bytes(6, 0xFF));
+  const std::vector<Bytes> records = {first.record, second.record};
+  const Bytes document = AssembleDocument(records);
+  const size_t end = static_cast<size_t>(RecordOffset(records, 2, 0)) + first.record.size();
+  ASSERT_LT(end, document.size());
+  for (size_t step : {size_t{1}, size_t{7}, end}) {
+    EXPECT_EQ(LoadGrowing(document, end, step), "") << step;
+    EXPECT_EQ(Picture()[3], "..####..........") << step;
+  }
+}
+
 }  // namespace
